Once the process is CUDA-poisoned, the GPU stays unusable until the host application restarts, but some fallbacks still act as if it might recover. A retryable load failure or a decode in GPU back-off moves just the current render to the CPU, and the load warning can promise another GPU try. An auto request under Fail Render also ignores an existing latch when it starts. In a poisoned process these failures should latch the CPU and show the restart text while the request is current, and a latched auto request should start on the CPU. Unpoisoned behaviour stays as it is.

The CUDA poison state is one-way: nothing returns the process to a clean state, and the user has to restart the host application to get the GPU back. The fallback code already quarantines the poisoned states in DecideCpuFallback and allows a CPU retry. The step after that, which settles how long the switch to the CPU holds, does not ask about poisoning at all.

In FallBackAfterLoadFailure the choice rests on outcome.recovery alone. Anything other than kRetryable goes to LatchBackendFallback, and kRetryable switches this render only. Unless the outcome came from back-off, the user is also told that the GPU will be tried again shortly. In a poisoned process that promise is false.

FallBackAfterStageFailure has the same gap. A neutral or edited decode that reports the GPU back-off calls FallBackForThisRender, whatever the state of the process. The next render then probably asks for CUDA again, is refused and switches again, without ever reaching the latch that would spare it the failing pass.

A retryable failure in a poisoned process is not far-fetched. The poison belongs to the whole process, while a load failure is recorded per model set. One effect instance can record a retryable load failure, another can then confirm a fatal device error, and the first is still served its earlier outcome from back-off. I infer this sequence from how the two states are kept, but the present condition has no protection against it.

The third gap is in StartAttemptBackend. It reads the latch only when the policy is kFallBackToCpu. DecideCpuFallback, however, lets an auto request through to the CPU retry under either policy once the process is poisoned. So an auto request under Fail Render can set the latch, and the next attempt ignores it and starts with provider_request equal to kAuto again. Fail Render is there to stop an explicit CUDA choice from silently running on the CPU, and an auto request never made that choice.

I put the duration question into one small function, ChooseFallbackScope. It takes whether the failure may pass by itself and answers kLatched when it may not, or when the process is poisoned. Both failure functions use it, so the load path and the decode path cannot drift apart. Each of them keeps its own definition of a passing failure: the retryable outcome in one, a decode with the back-off flag in the other.

A simpler-looking alternative is to start every attempt on the CPU as soon as CudaPoisoned() is true, with no latch involved. I decide against it. An explicit CUDA request under Fail Render has to keep failing with the poisoned text, and an attempt that silently starts on the CPU would never get that far. Even under the fallback policy, the first attempt would skip the failure handling, so nothing would post the restart warning. Going through the latch keeps the first failure, its warning and the quarantine, and removes only the repeats. Merely rewording the load warning would be smaller still, but later renders would go on failing first.

For the start of an attempt, LatchAppliesTo holds the whole condition. Under kFallBackToCpu it is the present test: auto or CUDA requested. Under Fail Render it is true only for an auto request in a poisoned process. Take requested kAuto, policy kFailRender and a latch holding "device lost". Today the attempt starts with provider_request kAuto and pass_budget 1. With the new condition, a poisoned process gives provider_request kCpu and fallback_reason "device lost", still with pass_budget 1, which is enough because no CUDA pass comes first. In a process that is not poisoned the result remains kAuto.

Now take a load failure with recovery kRetryable, from_backoff false and the message "out of memory" in a poisoned process. Today the switch is for this render only, and the warning ends by saying that the GPU will be tried again shortly. With the new scope it goes to LatchBackendFallback, where poisoned is true, so the reason becomes CudaPoisonedMessage() and "out of memory" is not used. The same failure without poisoning still gets the temporary warning and the one-render switch. A decode with decode_gpu_backoff set follows the same pattern, although its temporary path here posts no warning.

Calling CudaPoisoned() in several places is safe because the state only ever goes from clear to poisoned. If ChooseFallbackScope sees the poison, LatchBackendFallback sees it too. If the poisoning happens just after the scope was chosen, that render takes the temporary path and the next failure latches. No extra lock is needed, and the state mutex is still taken only where it is taken now.

LatchBackendFallback keeps its rule that only a request with a current admitted generation sets the latch. An obsolete retryable load in a poisoned process therefore switches its own render and posts no warning, where today it could post the misleading one. I leave that rule alone, because a later current request that fails will set the latch itself. What still has to be checked in the attempt code is that an auto request arrives in these failure functions as a CUDA run, since the retry for auto requests depends on that already.

The tests should pin down both sides of the condition. In a poisoned child process, a retryable load outcome and a decode in back-off should each leave the renderer's latch set with CudaPoisonedMessage(), and an auto request under Fail Render should then start on the CPU from that latch. With a fresh latch the same auto request should still start as kAuto, and an explicit CUDA request under Fail Render should start as kCuda even with the latch set. Without poisoning, the retryable load and the decode back-off should leave the latch clear, and a latched auto request under Fail Render should stay kAuto.

@@ -4,7 +4,9 @@
  * failed load or network stage first goes through DecideCpuFallback, and only when that returns
  * true does the attempt switch, either for this render or with a latch on the renderer. Both
  * switches set provider_request to the CPU, but only the latch is seen by a later
- * StartAttemptBackend. NextBackendPass counts the repeated pass against the budget.
+ * StartAttemptBackend. Nothing clears CUDA poisoning, so in a poisoned process a failure that would
+ * otherwise switch one render goes to the latch too, and the latch then also starts an auto request
+ * on the CPU under Fail Render. NextBackendPass counts the repeated pass against the budget.
  */
 #include "renderer/attempt/backend_fallback.h"
 
@@ -22,6 +24,34 @@
 
 using inference::InferenceBackendRequest;
 
+namespace {
+
+// How long a switch to the CPU is meant to hold.
+enum class FallbackScope {
+  kThisRender,  // later renders try the accelerator again
+  kLatched,     // the renderer stays on the CPU until its latch is cleared
+};
+
+// `may_pass` tells whether the failure can go away by itself, as a retryable load or a decode in
+// GPU back-off can. In a poisoned process no CUDA failure can, so everything latches there. The
+// poison never clears, so LatchBackendFallback sees it as well once it was seen here.
+FallbackScope ChooseFallbackScope(bool may_pass) {
+  if (!may_pass || inference::CudaPoisoned()) return FallbackScope::kLatched;
+  return FallbackScope::kThisRender;
+}
+
+// Whether a latched fallback starts an attempt with this request and policy on the CPU. Under Fail
+// Render that is so only for an auto request in a poisoned process, which DecideCpuFallback would
+// send to the CPU after one more failure anyway. An explicit CUDA request has to fail there.
+bool LatchAppliesTo(InferenceBackendRequest requested, CudaFailurePolicy policy) {
+  if (policy == CudaFailurePolicy::kFallBackToCpu) {
+    return requested == InferenceBackendRequest::kAuto || requested == InferenceBackendRequest::kCuda;
+  }
+  return requested == InferenceBackendRequest::kAuto && inference::CudaPoisoned();
+}
+
+}  // namespace
+
 AttemptBackend StartAttemptBackend(InferenceBackendRequest requested, CudaFailurePolicy policy,
                                    const HardwareFallbackLatch& latch) {
   AttemptBackend backend;
@@ -29,8 +59,8 @@
   backend.provider_request = requested;
   backend.policy = policy;
   backend.pass_budget = policy == CudaFailurePolicy::kFallBackToCpu ? 2 : 1;
-  if (policy == CudaFailurePolicy::kFallBackToCpu &&
-      (requested == InferenceBackendRequest::kAuto || requested == InferenceBackendRequest::kCuda)) {
+  // A start on the CPU needs no room for a retry, so the budget of 1 under Fail Render is enough.
+  if (LatchAppliesTo(requested, policy)) {
     HardwareFallbackLatch::Snapshot latched = latch.Read();
     if (latched.latched) {
       backend.provider_request = InferenceBackendRequest::kCpu;
@@ -54,7 +84,8 @@
   }
   runtime::QuarantinePoisonedStates();
   // An auto request passes this test under either policy, so even under Fail Render it still gets
-  // its CPU retry.
+  // its CPU retry. Once the switch that follows has latched, StartAttemptBackend starts the next
+  // auto attempt on the CPU, and the failing pass is not repeated for every render.
   if (backend.policy != CudaFailurePolicy::kFallBackToCpu &&
       backend.requested != InferenceBackendRequest::kAuto) {
     backend.fail_render = true;
@@ -80,6 +111,8 @@
 void LatchBackendFallback(AttemptBackend& backend, ProductionRenderer& renderer,
                           std::uint64_t admitted_generation, RenderExchange& exchange,
                           const std::string& message) {
+  // In a poisoned process the failures that would otherwise pass come here too. Their own messages
+  // do not tell the user what helps, so the restart text replaces the message of whatever failed.
   const bool poisoned = inference::CudaPoisoned();
   const std::string reason = poisoned ? std::string(inference::CudaPoisonedMessage()) : message;
   bool current = false;
@@ -111,10 +144,14 @@
                          backend.pass)) {
     return false;
   }
-  if (outcome.recovery != inference::FailureRecovery::kRetryable) {
+  // A retryable outcome can still arrive in a poisoned process, for example when the back-off
+  // serves a failure recorded before the poisoning. Waiting does not help there, so it latches.
+  const bool retryable = outcome.recovery == inference::FailureRecovery::kRetryable;
+  if (ChooseFallbackScope(retryable) == FallbackScope::kLatched) {
     LatchBackendFallback(backend, renderer, admitted_generation, exchange, status.message);
     return true;
   }
+  // The process was not poisoned when the scope was chosen, so another GPU try can be promised.
   if (!outcome.from_backoff) {
     SetPersistentBackendWarningBestEffort(
         exchange, "Quorbelix is using CPU for now because the GPU could not load: " + status.message +
@@ -132,8 +169,10 @@
     return false;
   }
   // The back-off flag counts for the two decodes only; the other stages latch even when it is set.
+  // In a poisoned process the decodes latch as well, because the GPU does not come back after the
+  // back-off.
   const bool decode = stage == NetworkStage::kNeutralDecode || stage == NetworkStage::kEditedDecode;
-  if (decode && decode_gpu_backoff) {
+  if (ChooseFallbackScope(decode && decode_gpu_backoff) == FallbackScope::kThisRender) {
     FallBackForThisRender(backend, status.message);
   } else {
     LatchBackendFallback(backend, renderer, admitted_generation, exchange, status.message);
